When an output streamer fails while handling an event, the streamers after it in the list never receive that event. A transcript writer placed behind a broken audio player therefore loses the last piece of the conversation, though nothing is wrong with the writer. Closing already tries the remaining streamers after a failure, and output delivery should do the same. The other streamers should still get the event, in list order, and then the first failure should end the output task as it does today. Further failures on that event should be logged as errors. A cancellation must still stop delivery at once.

The output loop hands each event to the streamers with a single for statement that awaits `streamer->handle(event)` for one streamer after another. Nothing around that statement catches an exception. The first `handle` that throws therefore leaves the for statement, the endless loop and the whole coroutine together, and the streamers further down the list are never called for that event.

This matters because output streamers are independent consumers of the same events. One may play audio while another records text, and a fault in the first says nothing about the second. Today the position in the list decides who loses data: a failing streamer at the end harms nobody else, while the same streamer at the front takes the event away from everyone behind it.

Take two streamers A and B and the event `output_text("Hello")`, with A throwing a `ValueError` whose message is "bad chunk". Under the present lines B never sees "Hello" and the output task ends with the `ValueError`. Under the new lines B handles "Hello" first, and then the same `ValueError` leaves the task. The conversation fails for the same reason as before, but B has a complete record up to that point.

I keep the failure fatal. A child of the task group that fails with an error cancels the other children and the body, and callers probably rely on a broken streamer ending the conversation. Carrying on with the remaining streamers for later events would be a different policy, in which a dead audio player could go unnoticed for a long time. So only the event in hand is still delivered, and the loop takes no further one.

The closing code already follows the rule I want: try everything, keep the first error, log the later ones and throw at the end. It does this with a local `first` pointer and a `close_one` lambda that is tied to the text about closing. Copying that lambda into the delivery code would leave two versions of one rule, so I move the rule into a small class, `FirstError`, which takes the logger and the text to put in front of each logged message.

For closing this must change nothing that can be observed. The prefix passed there is still "Failed to close a streamer: ", the first error is still the one thrown, and the streamers are still closed in the same order. The early return for outputs that stay open still throws a kept input failure before it reaches `co_return`. `outputs_open` is still cleared before the first output is closed.

The close loops also become shorter. They currently copy the exception into a local variable and call `close_one` after the handler, although only `co_await` is forbidden inside a catch handler and `close_one` does not suspend. `FirstError::add` is an ordinary function too, so it can be called directly in the handler, and the extra variable and the check after it are no longer needed.

Cancellation needs different treatment in delivery than an ordinary failure. If `handle` throws because the task is being cancelled, offering the event to more streamers would delay a shutdown that somebody has asked for. I test the exception with `qorv_core::is_cancellation`, which recognises both `CancelledError` and Asio's `operation_aborted`, and leave at once. When no streamer has failed before, a plain `throw;` passes on the same exception that leaves the loop today.

There is one mixed case. Suppose A has failed with "bad chunk" and B is still busy with the event when the cancellation arrives. Today A's failure would already have left the task before B was even called. If the new code let the cancellation win, the group would see a child that merely ended by cancellation, and a real error would disappear. So the kept failure is thrown first, and the cancellation is passed on only when there is none.

Another example shows the logging. With streamers A, B and C, let A throw an error with the message "one" and B an error with the message "two", while C is healthy. Today only A is called and "one" ends the task. With the new lines all three are called, C gets the event, and one error line reads "Failed to hand an event to an output streamer: two". The task then ends with the error "one", exactly the error it ends with today.

The cost is time. A failure now leaves the output task only after the remaining streamers have dealt with the event, so a slow streamer behind a broken one delays the end of the conversation by the length of its own `handle`. I accept that, because the same streamer delays the loop by as much on every successful event. Handling the event concurrently would shorten the wait, but it would give up the strict list order, which is part of the contract of the output loop.

I put the delivery of one event into a free coroutine, `deliver`, in the unnamed namespace, so the class declaration stays as it is. It takes the event, the streamer list and the logger by reference. That is safe because `_stream_output` awaits it immediately: the event lives in the awaiting coroutine's frame, and the list and the logger are members of the orchestrator, which the spawned task keeps alive. When no streamer fails, the sequence of `handle` calls is the same as now.

The comments have to follow the behaviour. The overview at the top says only that output events go to the output streamers, so it should also state what happens when one of them fails. The remark in the output loop about a slow streamer delaying the rest remains true and gains the point that this also holds after an earlier failure. `FirstError` stores its prefix as a `std::string`, so I include `<string>` directly.

A test should put a failing streamer in front of a recording one, send one event, and check that the recorder has it and that the failure still ends the conversation. A second test should use two failing streamers and check that the first error is the one raised and the second is in the log. A third should have the first streamer raise `CancelledError` and check that the second is not called. The mixed case deserves a test as well: an earlier failure followed by a cancellation must surface as the failure.

@@ -1,13 +1,15 @@
 /*
  * Runs one realtime conversation as tasks in the caller's task group. Input streamers are given
  * input_queue, whose events the sender passes to _send_event, while events from output_queue go to
- * the output streamers. start waits on the sender alone: a TERMINATION event there raises
- * CancelledError, after which start closes the streamers and rethrows. Subclasses fill in the
- * model side through the hooks, several of which do nothing by default.
+ * the output streamers, each of which is offered the event even if one before it fails on it; the
+ * first such failure then ends the output task. start waits on the sender alone: a TERMINATION
+ * event there raises CancelledError, after which start closes the streamers and rethrows.
+ * Subclasses fill in the model side through the hooks, several of which do nothing by default.
  */
 #include "qorv_inference/realtime_session/conversation.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "qorv_core/async_sync.hpp"
@@ -32,6 +34,57 @@
                                        std::shared_ptr<input_streamer::BaseInputStreamer> streamer) {
   (void)keep_alive;
   co_await streamer->stream_input();
+}
+
+// For steps that are all tried even if some of them fail: keeps the first error, to be thrown
+// once the steps are done, and logs each later one behind a fixed text.
+class FirstError {
+ public:
+  // The logger must outlive this object.
+  FirstError(const qorv_core::Logger& logger, std::string log_prefix)
+      : logger_(logger), log_prefix_(std::move(log_prefix)) {}
+
+  // Does not suspend, so it may be called inside a catch handler.
+  void add(const std::exception_ptr& error) {
+    if (!first_) {
+      first_ = error;
+    } else {
+      logger_.error(log_prefix_ + qorv_core::error_message(error));
+    }
+  }
+
+  // Throws the kept error; does nothing when no step has failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const qorv_core::Logger& logger_;
+  std::string log_prefix_;
+  std::exception_ptr first_;
+};
+
+// Hands one event to the output streamers in list order. A streamer that fails does not keep the
+// event from those after it; the first failure is thrown once all have been offered the event.
+// The arguments are references, so the caller has to await this at once.
+qorv_core::Task<void> deliver(const schema::RealtimeEvent& event, const OutputStreamers& streamers,
+                              const qorv_core::Logger& logger) {
+  FirstError failures(logger, "Failed to hand an event to an output streamer: ");
+  for (const auto& streamer : streamers) {
+    try {
+      co_await streamer->handle(event);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // A cancellation ends the delivery at once, without calling the remaining streamers. A
+      // failure kept before it is thrown in its place, so that the error is not lost.
+      if (qorv_core::is_cancellation(error)) {
+        failures.rethrow();
+        throw;
+      }
+      failures.add(error);
+    }
+  }
+  failures.rethrow();
 }
 
 }  // namespace
@@ -112,41 +165,30 @@
 // Tries every streamer it has to close even if one fails, then throws the first error; later ones
 // are only logged.
 qorv_core::Task<void> BaseRealtimeOrchestrator::_close_streamers() {
-  std::exception_ptr first;
-  auto close_one = [&](std::exception_ptr error) {
-    if (!first) {
-      first = error;
-    } else {
-      _logger.error("Failed to close a streamer: " + qorv_core::error_message(error));
-    }
-  };
+  FirstError failures(_logger, "Failed to close a streamer: ");
   for (const auto& streamer : input_streamers) {
-    std::exception_ptr error;
     try {
       co_await streamer->close();
     } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) close_one(error);
+      failures.add(std::current_exception());
+    }
   }
   // Outputs stay open only if the flag is set and the subclass asks for it; the inputs are closed
   // by now either way.
   if (outputs_open && *outputs_open && _keeps_outputs_open()) {
-    if (first) std::rethrow_exception(first);
+    failures.rethrow();
     co_return;
   }
   // Cleared before closing, so the next start initializes the outputs again even if a close fails.
   if (outputs_open) *outputs_open = false;
   for (const auto& streamer : output_streamers) {
-    std::exception_ptr error;
     try {
       co_await streamer->close();
     } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) close_one(error);
-  }
-  if (first) std::rethrow_exception(first);
+      failures.add(std::current_exception());
+    }
+  }
+  failures.rethrow();
 }
 
 qorv_core::Task<void> BaseRealtimeOrchestrator::_send_model_input() {
@@ -182,8 +224,9 @@
       }
     }
     // Streamers handle an event one after another, so a slow one delays the rest and the next
-    // event.
-    for (const auto& streamer : output_streamers) co_await streamer->handle(event);
+    // event. It also delays the failure of a streamer before it, which leaves this loop only
+    // after the rest have been offered the event.
+    co_await deliver(event, output_streamers, _logger);
   }
 }
 
